When a category has been added, updated, featured or deleted on the server and only the list refresh afterwards fails, the page reports that the whole action failed. A user who believes "Failed to add category" may add it a second time, and the model does not count the change when the page closes. The message should say that the change was made and that the refresh failed, and the model should report a change. The same applies when renumbering fails after a delete. A deleted category should also leave the list without waiting for the refresh.

Each of the four action bodies makes its server write first, then calls reload(), and then returns its success text. The reload is awaited directly in the body, so an exception from it leaves the body exactly as an exception from the write would. By the time it reaches runAction(), nothing distinguishes a refused write from a list that could not be fetched after a successful one.

runAction() catches everything with a single catch (...) and keeps the exception in failure. The header describes the outcome: a failure is shown after failurePrefix. For createCategory() that prefix is "Failed to add category: ", which is simply untrue when the category exists on the server and only the fetch went wrong. The natural reaction to that message is to try again, and for a create this probably produces a second category.

The second consequence is quieter. The exception also skips the success branch in the try block, the one that ends in m_ui->showMessage(done, false), and that branch is where the change gets recorded. The model offers hasChanged(), and close() returns the value to close with, so the opener probably relies on it to decide whether its own menu is stale. After a successful write and a failed refresh, that answer can be wrong.

Take a create where the write succeeds and the refresh then fails, and suppose requestFailureText() words the failure as "Connection timed out". Under the present lines the user reads "Failed to add category: Connection timed out", and m_changed is not set by this action. Under the new lines the user reads "Category added, but category refresh failed: Connection timed out", still flagged as a failure, and m_changed is true.

I need a way for a body to say that the main change is done but a later step is not. Returning a text is not enough, because runAction() shows a returned text with the failure flag set to false, and a failed refresh should still look like a problem. Changing the return type of the body would reach into the declaration of runAction() in the header, which is more than this needs.

An exception type local to this source file fits better. ManageCategoriesFollowUpFailure carries the complete message, and a small coroutine, manageCategoriesFollowUp(), awaits a step and converts whatever it throws into that type. The bodies keep their straight sequence of awaits, and runAction() gets one more handler in front of catch (...). Handlers are tried in order, so the specific one has to come first.

I also consider catching reload() failures inside runAction() by moving the reload there. That would save some repetition, but the delete body needs the reload to happen before it renumbers the rows, so it would still need its own arrangement. Wrapping each step where it is awaited keeps the order of requests as it is and lets each action word its own result.

The wrapper receives a task that has already been created, and it takes that task by value so that it lives in the wrapper's own frame while being awaited. The text is composed inside the catch block, which is fine because no co_await is needed there. The new exception then travels through the awaiting body to runAction() in the usual way.

For the new handler in runAction() I follow the shape of the success branch. It tests self first, because the model may have been destroyed during the awaits. It then sets m_changed even if the page has been closed, and shows the message only while the page is open. It leaves failure empty, so the general failure message does not appear as well, and the code after the handlers continues as it does for any other outcome.

The discount call in the create and update bodies deserves a separate decision. It saves something the user typed into the editor, so when it fails, part of the requested change really is missing. I leave it outside the wrapper, and its failure still arrives under "Failed to add category: " or "Failed to update category: ". Only steps that save nothing the user entered count as follow-ups here.

Delete has two follow-ups: the reload and the call to persistOrderWithToken(). Each gets its own wording, because "category refresh failed" would mislead when the list has been refreshed and only the numbering was refused. If the reload fails, the renumbering is not attempted, which is also what happens today, since the exception leaves the body before that point.

A failed refresh after a delete has one more effect, because the rows are replaced only by a successful reload. With rows A, B and C, deleting B and then failing the fetch leaves all three on show, although B no longer exists on the server. A later order save would probably send B's id as well. I therefore take the row out of m_rows as soon as the server has confirmed the deletion, which leaves A and C in that example, and the reload then replaces the list when it succeeds. indexOf() can return -1 if another reload has already dropped the row, so the removal is conditional.

That removal touches a member straight after an await, so the body now returns early when self is null. In that case neither the reload nor the renumbering is started, and the handling in runAction() tests self as well. The test of self before the renumbering stays, because the reload is another await during which the model can disappear. For the toggle, I build the text without its full stop once and use it in both sentences, so the success message still reads, for example, "Drinks featured on home." as before.

Tests should let the write succeed and the following fetch fail for each of the four actions. They should check the exact message, that it is flagged as a failure, that hasChanged() is true and that isBusy() is false at the end. For delete, one case should check that the row is gone after a failed fetch, and another should fail only the order save and expect "Category deleted, but category order was not updated: " in front of the cause. A refused write must still give the old prefix and leave hasChanged() false on a fresh model, which guards against the new handler catching too much.

@@ -4,7 +4,8 @@
  * m_busy, fetches a token, runs it, reports the outcome and ends in finishAction(). Moves change
  * m_rows at once and are saved after a delay by a timer; a save that falls due during an action
  * waits in m_orderWaiting until finishAction() starts it. Server changes are followed by reload(),
- * which replaces the rows. close() doesn't drop a pending order but saves it or leaves it waiting.
+ * which replaces the rows; if only that fails, the message says that the change itself was made.
+ * close() doesn't drop a pending order but saves it or leaves it waiting.
  */
 #include "screen_models/edit_menu/manage_categories_model.h"
 
@@ -56,6 +57,24 @@
     // they came.
     std::stable_sort(rows.begin(), rows.end(), menulib::categoryPositionLess);
     return rows;
+}
+
+// Thrown when the server has accepted the user's change and only a step after it has failed. It
+// carries the whole message, because the failure prefix given to runAction() would deny a change
+// that was in fact made.
+struct ManageCategoriesFollowUpFailure {
+    QString message;
+};
+
+// Awaits a step that comes after a finished change and saves nothing the user entered, such as the
+// refresh of the list. The prefix must name the change as done; the cause is put after it.
+QCoro::Task<void> manageCategoriesFollowUp(QCoro::Task<void> step, QString failurePrefix)
+{
+    try {
+        co_await std::move(step);
+    } catch (...) {
+        throw ManageCategoriesFollowUpFailure{failurePrefix + requestFailureText(std::current_exception())};
+    }
 }
 
 } // namespace
@@ -343,8 +362,11 @@
                                                                 result->discountSchedulePayload);
             co_await std::move(discount);
         }
+        // The category exists by now, so a failed refresh must not invite the user to add it again.
         QCoro::Task<void> reloading = reload();
-        co_await std::move(reloading);
+        QCoro::Task<void> following = manageCategoriesFollowUp(
+            std::move(reloading), QStringLiteral("Category added, but category refresh failed: "));
+        co_await std::move(following);
         co_return QStringLiteral("Category added.");
     };
     QCoro::Task<void> running = runAction(std::move(body), QStringLiteral("Failed to add category: "));
@@ -406,7 +428,9 @@
                                                             result->discountSchedulePayload);
         co_await std::move(discount);
         QCoro::Task<void> reloading = reload();
-        co_await std::move(reloading);
+        QCoro::Task<void> following = manageCategoriesFollowUp(
+            std::move(reloading), QStringLiteral("Category updated, but category refresh failed: "));
+        co_await std::move(following);
         co_return QStringLiteral("Category updated.");
     };
     QCoro::Task<void> running = runAction(std::move(body), QStringLiteral("Failed to update category: "));
@@ -456,9 +480,14 @@
             QCoro::Task<bj::object> updating = CategoryApiHandler::instance().updateCategory(token, std::move(input));
             co_await std::move(updating);
         }
+        // Without a full stop, as both the success and the failed refresh continue from it.
+        const QString done = category->name
+            + (next ? QStringLiteral(" featured on home") : QStringLiteral(" removed from home"));
         QCoro::Task<void> reloading = reload();
-        co_await std::move(reloading);
-        co_return category->name + (next ? QStringLiteral(" featured on home.") : QStringLiteral(" removed from home."));
+        QCoro::Task<void> following = manageCategoriesFollowUp(
+            std::move(reloading), done + QStringLiteral(", but category refresh failed: "));
+        co_await std::move(following);
+        co_return done + QStringLiteral(".");
     };
     QCoro::Task<void> running = runAction(std::move(body), QStringLiteral("Failed to update featured category: "));
     co_await std::move(running);
@@ -479,13 +508,27 @@
     auto body = [this, self, category](QString token) -> QCoro::Task<QString> {
         QCoro::Task<void> deleting = CategoryApiHandler::instance().deleteCategory(token, category->id);
         co_await std::move(deleting);
+        if (!self)
+            co_return QStringLiteral("Category deleted.");
+        // The row goes at once and not only with the reload, so that a failed refresh doesn't
+        // leave a category on show that the server no longer has. Another reload may have dropped
+        // it already.
+        const int index = indexOf(category->id);
+        if (index >= 0) {
+            m_rows.removeAt(index);
+            Q_EMIT stateChanged();
+        }
         QCoro::Task<void> reloading = reload();
-        co_await std::move(reloading);
+        QCoro::Task<void> following = manageCategoriesFollowUp(
+            std::move(reloading), QStringLiteral("Category deleted, but category refresh failed: "));
+        co_await std::move(following);
         if (self) {
             // Called with the token directly, because m_busy is set during this action and
             // persistOrder() would only mark the order as waiting.
             QCoro::Task<void> ordering = persistOrderWithToken(token);
-            co_await std::move(ordering);
+            QCoro::Task<void> numbering = manageCategoriesFollowUp(
+                std::move(ordering), QStringLiteral("Category deleted, but category order was not updated: "));
+            co_await std::move(numbering);
         }
         co_return QStringLiteral("Category deleted.");
     };
@@ -538,6 +581,14 @@
             m_changed = true;
             if (!m_closed)
                 m_ui->showMessage(done, false);
+        }
+    } catch (const ManageCategoriesFollowUpFailure &unfinished) {
+        // The server has the change although a later step failed, so it is recorded as after a
+        // success. The message is complete and goes out without the failure prefix.
+        if (self) {
+            m_changed = true;
+            if (!m_closed)
+                m_ui->showMessage(unfinished.message, true);
         }
     } catch (...) {
         failure = std::current_exception();
